The multi-homed PC test covers one renderer at a time, and that renderer always sits on the network without the default route. The PC's second network has no renderer on it. A PC that picked one local address for everything, or mixed up two renderers found together, would still pass. We want coverage for a PC with a renderer on each of its two networks. Each renderer must be reached from the PC's address on its own network. When one renderer is admitted to the stream server, the other must be refused. The existing checks should stay as they are.

The header comment states what this test is for: a PC on two networks whose default route is on the other network than the renderer's. The renderer must be reached from the PC's address on its own network, and the stream server must admit it by the address it answered from. The body starts one fake, "Den", at TwoHostNetwork::kRendererAddress, and repeats the pass for several presentation URLs. Only that one renderer ever exists.

That leaves a gap. In every pass the correct local address is the same one, the PC's address on the renderer's network. Code that always returned that interface's address, for whatever reason, would satisfy the test as well as code that looks up the route to each renderer. The second network appears here only as kOtherNetwork, 10.78.0.1, an address that must not be chosen. No case says when it must be chosen.

The same holds for admission. The refused client is kStranger, 10.77.0.3, a second address on the renderer's own network. That is a good check, but the stranger is not a renderer that a search has found. If two renderers came back from one search and their answering addresses were swapped, nothing here would notice, because there is never a second renderer to swap with.

The network helpers already offer the right setup. TwoNetworkPc joins the PC to host 0 over 10.77.0.1 and 10.77.0.2, and to host 1 over 10.78.0.1 and 10.78.0.2, with the default route through network 1. So one renderer sits on the default route's network and the other does not. I prefer this to extending the first test's hand-made second network, which would need another namespace and more ip commands for the same layout.

I add a second test rather than folding two renderers into the first. The first test varies the presentation URL against a fixed renderer and has a stranger on the same network. The new one varies the network. Merging them would mix two questions in one loop and make a failure harder to read, and every existing check can stay exactly where it is.

Starting a fake inside a namespace takes a dozen lines, and the new test needs it twice. I move that block into StartFakeIn, which takes the namespace, the address and the device to serve. The address goes to both the HTTP side and ssdpInterface, as the present block does with TwoHostNetwork::kRendererAddress. The first test passes the same StandardRenderer arguments as before, so its renderer does not change.

The null check needs some care. Today the fake pointer is assigned before Start, so it is null only when the lambda never ran, and the comment says so. In the helper I assign the result only after Start succeeds. Null then covers both failures: a namespace that could not be entered and a fake that did not start. The callers' ASSERT_NE therefore stops the test in both cases, where today a failed Start is recorded but the pass carries on into the search.

The other shared piece is g_strAllowedClient. It is a global, and the first test sets it before the requests and clears it at the end of each pass. The new test also needs that pair once per renderer, and a leftover address would let a client in during the next check. I tie the setting to a scope with a small Admission struct, in the same style as Daemon. Its destructor clears the setting even if someone later puts an ASSERT between the two steps. In the first test the address is still set before the requests and cleared when the pass ends.

For the new fakes I choose presentation URLs that name the other renderer's host. "Den" at 10.77.0.2 presents http://10.78.0.2/, and "Attic" at 10.78.0.2 presents http://10.77.0.2/. If the code ever took the renderer's address from the presentation URL, it would get a real, reachable renderer, just the wrong one. That is a sharper trap than a host that does not exist, and it is the kind of mix-up this test is meant to catch.

Both renderers should come out of a single search, because that is where one answer's addresses could leak into the other's. Search datagrams can be lost, so I repeat the search up to four times while it holds fewer than two devices, then compare the sorted names with "Attic" and "Den". The order of the answers is not something to rely on, so each device is matched to its network by friendly name, not by position. Both renderers are opened before either is checked.

Take "Attic", on network 1. Its network address must be 10.78.0.2 and its local address 10.78.0.1, the very address the first test treats as wrong for its renderer. With "Attic" admitted, a GET from 10.78.0.2 to 10.78.0.1 must give "HTTP/1.1 200 OK". A GET from 10.77.0.2 to 10.77.0.1 must give the empty line that StatusLine returns for a connection closed unanswered. For "Den" the roles are reversed.

Now suppose the local address lookup always returned 10.77.0.1. The first test passes, since 10.77.0.1 is the PC's address on its renderer's network. In the new test "Den" passes too, but "Attic" fails on the comparison with 10.78.0.1. If the lookup always followed the default route instead, "Attic" would pass and "Den" would fail. No single fixed address satisfies both passes, and that is what the new test has to pin down.

Each refused request goes to the server at the PC's address on the refused host's own network. Neither host reaches the other network, so a request across them would never get as far as the server, and its empty line would prove nothing about admission. The refused host also becomes the admitted one in the other pass, where the same path must answer 200. So an empty line cannot come from a broken link alone.

Cleanup needs little. The network is declared first, so the renderers, the fakes and the server are gone before the namespaces are deleted, and REQUIRE_NETWORK skips the test where namespaces cannot be made. I include the headers for optional, move and vector directly, since the new code uses them by name. The header comment has to mention the second layout as well, because it currently describes only a single renderer.

@@ -1,7 +1,8 @@
 // A PC on two networks with its default route on the other one than the renderer's: the renderer
 // is reached from the PC's address on its own network, and the stream server admits it by the
 // address it answered from, whatever its presentation URL names; a stranger on its network is
-// still refused.
+// still refused. With a renderer on each of the two networks, each is reached from the PC's address
+// on its own network, and admitting one does not admit the other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/allowed_client.h"
 #include "http/http_server.h"
@@ -25,6 +29,23 @@
 // the renderer's only in their source address.
 constexpr const char* kStranger = "10.77.0.3";
 constexpr const char* kOtherNetwork = "10.78.0.1";
+
+// A started fake renderer serving `root` from `address` inside the namespace `ns`; null when the
+// namespace could not be entered or the fake did not start.
+std::unique_ptr<FakeRenderer> StartFakeIn(const std::string& ns, const std::string& address, FakeDevice root) {
+    std::unique_ptr<FakeRenderer> fake;
+    // The fake's sockets stay in the namespace they were opened in, so it keeps serving that side
+    // after this helper thread has ended.
+    RunInNamespace(ns, [&] {
+        FakeRenderer::Options options = At(address, std::move(root));
+        options.ssdpInterface = address;
+        auto started = std::make_unique<FakeRenderer>(options);
+        std::string error;
+        ASSERT_TRUE(started->Start(&error)) << error;
+        fake = std::move(started);
+    });
+    return fake;
+}
 
 // The status line a GET of /as.wav from `source` gets from the stream server at `server`; empty
 // when the connection is closed unanswered.
@@ -74,6 +95,13 @@
     ~Daemon() { StopHttpDaemon(daemon); }
 };
 
+// Admits `address` to the stream server while in scope. The setting is global and would otherwise
+// outlive the pass that made it.
+struct Admission {
+    explicit Admission(const platform::WString& address) { g_strAllowedClient.Set(address); }
+    ~Admission() { g_strAllowedClient.Set(platform::WString()); }
+};
+
 }  // namespace
 
 TEST(MultiHomedPc, RendererIsReachedOnItsOwnNetworkAndAdmittedByItsAddress) {
@@ -95,19 +123,9 @@
     const char* presentationUrls[] = {"https://den.lan/", "http://den.lan:8080/ui", "http://10.77.0.9/"};
     for (const char* presentation : presentationUrls) {
         SCOPED_TRACE(presentation);
-        std::unique_ptr<FakeRenderer> fake;
-        // The fake's sockets stay in the namespace they were opened in, so it keeps serving the
-        // renderer's side after this helper thread has ended.
-        RunInNamespace(net.RendererNamespace(), [&] {
-            FakeRenderer::Options options;
-            options.address = TwoHostNetwork::kRendererAddress;
-            options.ssdpInterface = TwoHostNetwork::kRendererAddress;
-            options.root = StandardRenderer("Den", "uuid:den", "Fake Works", std::string(presentation));
-            fake = std::make_unique<FakeRenderer>(options);
-            std::string error;
-            ASSERT_TRUE(fake->Start(&error)) << error;
-        });
-        // Still null only when the namespace could not be entered and the lambda never ran.
+        const std::unique_ptr<FakeRenderer> fake =
+            StartFakeIn(net.RendererNamespace(), TwoHostNetwork::kRendererAddress,
+                        StandardRenderer("Den", "uuid:den", "Fake Works", std::string(presentation)));
         ASSERT_NE(fake, nullptr);
         platform::HRESULT hr = platform::E_FAIL;
         std::vector<std::shared_ptr<platform::IUPnPDevice>> devices;
@@ -129,13 +147,58 @@
 
         // Must come before the requests below: the renderer's address is what separates the 200
         // from the refusal.
-        g_strAllowedClient.Set(renderer.GetNetworkAddress());
+        const Admission admitted(renderer.GetNetworkAddress());
         EXPECT_EQ(StatusLine(net.RendererNamespace(), TwoHostNetwork::kRendererAddress,
                              platform::Narrow(renderer.GetLocalAddress())),
                   "HTTP/1.1 200 OK");
         EXPECT_EQ(StatusLine(net.RendererNamespace(), kStranger, TwoHostNetwork::kPcAddress), "");
-        // The setting is global and outlives this pass, so it is cleared before the next
-        // presentation URL is tried.
-        g_strAllowedClient.Set(platform::WString());
-    }
-}
+    }
+}
+
+TEST(MultiHomedPc, RenderersOnBothNetworksAreEachReachedAndAdmittedOnTheirOwn) {
+    TwoNetworkPc net;
+    REQUIRE_NETWORK(net);
+    Daemon server;
+    ASSERT_NE(server.daemon, nullptr);
+    platform::upnp::CRealUpnpSystem system(FastOptions());
+
+    const std::string names[] = {"Den", "Attic"};
+    std::unique_ptr<FakeRenderer> fakes[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each presentation URL names the other renderer, so taking the address from it mixes them up.
+        const std::string presentation =
+            std::string("http://") + TwoNetworkPc::kNetworks[1 - i].hostAddress + "/";
+        fakes[i] = StartFakeIn(net.HostNamespace(i), TwoNetworkPc::kNetworks[i].hostAddress,
+                               StandardRenderer(names[i], "uuid:" + names[i], "Fake Works", presentation));
+        ASSERT_NE(fakes[i], nullptr);
+    }
+    platform::HRESULT hr = platform::E_FAIL;
+    std::vector<std::shared_ptr<platform::IUPnPDevice>> devices;
+    // Both must come from one search; a lost datagram is made up for by searching again.
+    for (int attempt = 0; attempt < 4 && devices.size() < 2; ++attempt) {
+        devices = Search(system, &hr);
+    }
+    ASSERT_EQ(SortedNames(devices), (std::vector<std::string>{"Attic", "Den"}));
+    std::unique_ptr<CMediaRenderer> renderers[2];
+    for (const auto& device : devices) {
+        std::optional<platform::WString> url;
+        device->get_PresentationURL(&url);
+        ASSERT_TRUE(url.has_value());
+        auto& renderer = renderers[FriendlyName(device) == names[0] ? 0 : 1];
+        renderer = std::make_unique<CMediaRenderer>(device, *url);
+        ASSERT_TRUE(renderer->Open());
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const TwoNetworkPc::Network& own = TwoNetworkPc::kNetworks[i];
+        const TwoNetworkPc::Network& other = TwoNetworkPc::kNetworks[1 - i];
+        EXPECT_EQ(platform::Narrow(renderers[i]->GetNetworkAddress()), own.hostAddress);
+        EXPECT_EQ(platform::Narrow(renderers[i]->GetLocalAddress()), own.pcAddress);
+
+        const Admission admitted(renderers[i]->GetNetworkAddress());
+        EXPECT_EQ(StatusLine(net.HostNamespace(i), own.hostAddress, own.pcAddress), "HTTP/1.1 200 OK");
+        // Asked on the other host's own network, so that the request does reach the server.
+        EXPECT_EQ(StatusLine(net.HostNamespace(1 - i), other.hostAddress, other.pcAddress), "");
+    }
+}
